When a Gait component test fails, its output says too little to find the cause. A failed walking check shows one coordinate or movement number, and the reports captured around a refused reload or activation never appear. If a demo file cannot be loaded, the full path is missing and teardown then works on an instance that does not exist.

Failures in these tests should show the component's state, how it changed over the steps, and the captured reports where reports are checked. A missing demo file should end as one readable failure. Passing runs should print nothing new.

The activation test is where the lack of information hurts most. It runs 20 steps in standby, activates the component, runs 150 more steps, and then checks that x is above 0.5 and that the current movement is Walk. If the first check fails, the output gives the value of x. If the second fails, it gives two bare numbers. Neither says whether the component is active, what speed it holds or which way the character faces.

The final state alone would not be enough either. A character that never leaves its first movement and one that starts walking and then stops can both miss the 0.5 threshold, and they point to different faults. What separates them is the sequence of movements over the steps. Step is the one place in the fixture that advances both the builder and the animation manager, so it is the natural place to observe that sequence.

The reload and unbound-component tests have a different gap. They use CAssertCapture, which replaces the assertion handler and prints nothing. That keeps passing runs quiet, but it also hides the evidence when a check fails. EXPECT_TRUE on kReports.Has tells me only that the result was false. It does not tell me whether nothing was reported or whether the text was slightly different.

The document with "Binds" set to 3 is the clearest case. The test captures reports there and never looks at them. If ReloadFromJson accepted that document, the output would show only true where false was expected. Listing the captured texts in the failure message makes the loader's own complaints available, and it adds no assumption about their wording.

SetUp has a smaller version of the same problem. The check on LoadAndStoreMocap prints its expression and a result such as -1, so the short file name appears but the folder in kFolder does not. The check on m_kGaitText.empty() names no file at all. A wrong data directory is the likeliest reason for either failure, so the message needs the full path.

Those two checks also affect TearDown, because the framework calls TearDown even after a fatal failure in SetUp. At that point m_pInstance is probably still empty, since the instance is built around the loaded skeleton. TearDown begins by passing Link() to the builder, and Link() goes through m_pInstance. A missing file could therefore end in a crash just after its message, taking the remaining tests with it. When there is no instance, I release the skeleton and return.

For the state itself I want one line that every message can share. DescribeComponent gives active or standby, the movement, the requested speed, the link's position and the heading. It takes the component by non-const reference because IsActive is not a const member. It also takes the link as a parameter, because the unbound test works on a bare link that the fixture does not own.

The movement needs some care. The tests refer to Idle and Walk by name, so the description names those two and always adds the number. Any other movement is shown by its number only, because I would rather not copy the whole enumeration into a test where it could go stale. A value at or above NB_TYPE reads as "none", which also covers the invalid index that an actor holds before it starts.

For the history, printing a line for each of the 170 steps would bury the useful part. NoteStep therefore adds a line only when the activity or the movement differs from the last noted pair, plus one line for the first step with a component. If the component stays in standby with no movement for the first 20 steps, that stretch gives a single line for step 1, and the activation adds its own line at step 21 at the latest. A step taken without a component adds nothing.

The history is printed from TearDown, and only when HasFailure is true. It has to come before the builder lets the link go, because DestroyComponent puts the component in standby and the printed state would then describe the cleanup instead of the test. Doing it there also covers the tests in this fixture whose checks carry no message of their own.

I considered putting everything into the TearDown output and leaving the individual checks alone. That fails in the activation test, because Reset and later calls change the state after the walking checks. A failed Walk check would then be followed by a state that no longer shows the problem. So the walking and reset checks stream State() themselves, and the history adds the timeline. A trace wrapped around the whole test would have the same weakness, since its text is fixed when the trace is created.

Take a walk check that fails with x at 0.2 while the actor is in a movement numbered 3, assuming 3 is neither Idle nor Walk. Today the output is 0.2 against 0.5, and 3 against the number of Walk. With the state added, the message also reads "active, movement number 3, requested speed 1.000000", followed by the position and heading. That already rules out a lost activation or a lost speed request. For a kReports.Has check that fails with nothing captured, the message now says "0 captured report(s)" where today it says only that the value was false.

The cost to passing runs is small. Messages streamed into a check are evaluated only when that check fails, so the descriptions are not built for checks that pass. The notes in Step only read the component through getters, so the builder and the manager receive the same calls in the same order. The seeded random draws, and with them the positions and thresholds, should be unaffected.

No existing expectation changes, and I add none. In particular, I do not require that the "Binds" document produces a report, because its exact path to the assertion handler still has to be checked. What is worth trying by hand is a deliberately wrong path, which should give one failure naming the full file and no crash. A raised x threshold should also be tried, and it should show both the state at the check and the history at the end.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// A movement for a failure message: its number, with the name of the two that the tests expect.
+std::string DescribeMovement(uint32 eMovement)
+{
+    if (eMovement >= uint32(GaitPlugin::EAnimMovement::NB_TYPE))
+        return "none";
+    const std::string kNumber = std::to_string(eMovement);
+    if (eMovement == uint32(GaitPlugin::EAnimMovement::Idle))
+        return "Idle (" + kNumber + ")";
+    if (eMovement == uint32(GaitPlugin::EAnimMovement::Walk))
+        return "Walk (" + kNumber + ")";
+    return "number " + kNumber;
+}
+
+// The state of a component and the place of its link, on one line.
+std::string DescribeComponent(GaitComponent& kComponent, const TarnRenderer::Link& kLink)
+{
+    const Math::LocalVector3& kPosition = kLink.GetWorldPosition();
+    return std::string(kComponent.IsActive() ? "active" : "standby") + ", movement " +
+           DescribeMovement(kComponent.GetActor().GetCurrentMovement()) + ", requested speed " +
+           std::to_string(kComponent.GetSpeed()) + ", position (" + std::to_string(kPosition.x) + ", " +
+           std::to_string(kPosition.y) + ", " + std::to_string(kPosition.z) + "), heading " +
+           std::to_string(kComponent.GetHeadingDegrees()) + " degrees";
+}
+
+// The texts a capture holds, one per line. The capture itself prints nothing, so a failed check
+// has to show them.
+std::string DescribeReports(const TestSupport::CAssertCapture& kReports)
+{
+    const std::vector<std::string> kTexts = kReports.Texts();
+    std::string kList = std::to_string(kTexts.size()) + " captured report(s)";
+    for (const std::string& kText : kTexts)
+        kList += "\n  " + kText;
+    return kList;
+}
+
 // Fixture giving each test one prefab instance of the demo biped. It loads a skeleton from the
 // demo animation set, puts an actor in its own animation session attached to the instance, and has
 // the builder turn the demo gait document into exactly one component data record in m_kData. Tests
@@ -41,11 +76,13 @@
         m_kSkeleton.Init(2, 2);
         // An ASSERT that fails in SetUp ends the test before its body runs, so the later steps can
         // rely on the loaded animation set.
-        ASSERT_EQ(m_kSkeleton.LoadAndStoreMocap((kFolder + "biped.animset.json").c_str()), 0);
+        const std::string kAnimSetPath = kFolder + "biped.animset.json";
+        ASSERT_EQ(m_kSkeleton.LoadAndStoreMocap(kAnimSetPath.c_str()), 0) << "Animation set: " << kAnimSetPath;
         // Kept as text because the reload tests feed the same document back through
         // ReloadFromJson.
-        m_kGaitText = TestSupport::ReadTextFile(kFolder + "biped.gait.json");
-        ASSERT_FALSE(m_kGaitText.empty());
+        const std::string kGaitPath = kFolder + "biped.gait.json";
+        m_kGaitText = TestSupport::ReadTextFile(kGaitPath);
+        ASSERT_FALSE(m_kGaitText.empty()) << "Missing or empty gait document: " << kGaitPath;
 
         // The session index goes into the world context before the actor is created, since
         // CreateActor and every Tick in Step name the session by this index.
@@ -68,6 +105,16 @@
     }
     void TearDown() override
     {
+        // SetUp can stop before it makes the instance (a demo file is missing). Only the skeleton
+        // needs releasing then, and SetUp's message stays the last word on the failure.
+        if (!m_pInstance)
+        {
+            m_kSkeleton.Release();
+            return;
+        }
+        // Printed first, while the component is still as the test left it.
+        if (HasFailure())
+            PrintHistory();
         // What the engine does when it removes an instance: the builder lets
         // go, the components in the link's user data are destroyed while the
         // animated character still exists, then the records go back.
@@ -101,8 +148,44 @@
         {
             m_kBuilder.UpdateComponents(nullptr, TarnEngine::StepTime{16});
             m_kManager.Tick(m_kWorld.uiWorldIndex, 16.0f);
+            ++m_iStepCount;
+            NoteStep();
         }
     }
+    // The link's component as it stands now, for the message of a failed check.
+    std::string State()
+    {
+        GaitComponent* pComponent = GaitComponentBuilder::GetComponent(Link());
+        return pComponent ? DescribeComponent(*pComponent, *Link()) : std::string("no component built");
+    }
+    // Adds a line to the history when the component's activity or movement differs from the last
+    // line's, so that a long run stays readable.
+    void NoteStep()
+    {
+        GaitComponent* pComponent = GaitComponentBuilder::GetComponent(Link());
+        if (!pComponent)
+            return;
+        const bool bActive = pComponent->IsActive();
+        const uint32 eMovement = pComponent->GetActor().GetCurrentMovement();
+        if (!m_kHistory.empty() && bActive == m_bNotedActive && eMovement == m_eNotedMovement)
+            return;
+        m_bNotedActive = bActive;
+        m_eNotedMovement = eMovement;
+        m_kHistory.push_back("step " + std::to_string(m_iStepCount) + ": " + State());
+    }
+    // For a failed test: the final state, then the changes noted on the way there.
+    void PrintHistory()
+    {
+        std::printf("Gait component at the end of the test: %s\n", State().c_str());
+        for (const std::string& kLine : m_kHistory)
+            std::printf("  %s\n", kLine.c_str());
+    }
+
+    // What NoteStep has seen so far.
+    int m_iStepCount = 0;
+    bool m_bNotedActive = false;
+    uint32 m_eNotedMovement = 0;
+    std::vector<std::string> m_kHistory;
 
     TarnAnim::Skeleton m_kSkeleton;
     TarnRenderer::CAnimManager m_kManager;
@@ -164,19 +247,19 @@
     // After 20 steps in standby the speed request is stored but the character has not moved, and x
     // stays exactly 0.
     Step(20);
-    EXPECT_EQ(Link()->GetWorldPosition().x, 0.0f);
+    EXPECT_EQ(Link()->GetWorldPosition().x, 0.0f) << State();
     pComponent->Activate(true);
-    EXPECT_TRUE(pComponent->IsActive());
+    EXPECT_TRUE(pComponent->IsActive()) << State();
     // After 150 steps (2.4 s) of activation the character is expected beyond 0.5 along X, in the
     // Walk movement.
     Step(150);
-    EXPECT_GT(Link()->GetWorldPosition().x, 0.5f);
-    EXPECT_EQ(pComponent->GetActor().GetCurrentMovement(), uint32(GaitPlugin::EAnimMovement::Walk));
+    EXPECT_GT(Link()->GetWorldPosition().x, 0.5f) << State();
+    EXPECT_EQ(pComponent->GetActor().GetCurrentMovement(), uint32(GaitPlugin::EAnimMovement::Walk)) << State();
 
     // Reset stops and starts again: standing, from Idle.
     pComponent->Reset();
-    EXPECT_TRUE(pComponent->IsActive());
-    EXPECT_EQ(pComponent->GetActor().GetCurrentMovement(), uint32(GaitPlugin::EAnimMovement::Idle));
+    EXPECT_TRUE(pComponent->IsActive()) << State();
+    EXPECT_EQ(pComponent->GetActor().GetCurrentMovement(), uint32(GaitPlugin::EAnimMovement::Idle)) << State();
 
     pComponent->Activate(false);
     EXPECT_FALSE(pComponent->IsActive());
@@ -198,8 +281,9 @@
         TestSupport::CAssertCapture kReports;
         // Text that does not parse is reported and refused, and the running component stays
         // active.
-        EXPECT_FALSE(pComponent->ReloadFromJson("{"));
-        EXPECT_TRUE(kReports.Has("Assertion \"false\" failed. Could not parse JSON file"));
+        EXPECT_FALSE(pComponent->ReloadFromJson("{")) << DescribeReports(kReports);
+        EXPECT_TRUE(kReports.Has("Assertion \"false\" failed. Could not parse JSON file"))
+            << DescribeReports(kReports);
         EXPECT_TRUE(pComponent->IsActive());
     }
     // A successful reload puts the component back in standby, with runtime data that passes the
@@ -211,8 +295,8 @@
     // A document the loader rejects changes nothing and answers false.
     pComponent->Activate(true);
     TestSupport::CAssertCapture kReports;
-    EXPECT_FALSE(pComponent->ReloadFromJson("{\"Binds\": 3}"));
-    EXPECT_TRUE(pComponent->IsActive());
+    EXPECT_FALSE(pComponent->ReloadFromJson("{\"Binds\": 3}")) << DescribeReports(kReports);
+    EXPECT_TRUE(pComponent->IsActive()) << State() << "\n" << DescribeReports(kReports);
 }
 
 TEST_F(GaitComponentTest, AComponentWithoutDataOrCharacterStaysUnbound)
@@ -234,9 +318,10 @@
     // Init on a link with no animated character makes no report; only the later Activate reports
     // invalid data and leaves the component inactive.
     kComponent.Init(&kBare, m_pInstance.get());
-    EXPECT_EQ(kReports.Count(), 0u);
-    EXPECT_FALSE(kComponent.IsActive());
+    EXPECT_EQ(kReports.Count(), 0u) << DescribeReports(kReports);
+    // Described directly: this component is not the one State() looks up on the fixture's link.
+    EXPECT_FALSE(kComponent.IsActive()) << DescribeComponent(kComponent, kBare);
     kComponent.Activate(true);
-    EXPECT_FALSE(kComponent.IsActive());
-    EXPECT_TRUE(kReports.Has("Assertion \"false\" failed. Gait data is not valid"));
-}
+    EXPECT_FALSE(kComponent.IsActive()) << DescribeComponent(kComponent, kBare);
+    EXPECT_TRUE(kReports.Has("Assertion \"false\" failed. Gait data is not valid")) << DescribeReports(kReports);
+}
